The log page tests mostly follow actions that succeed. They do not press the grid update with a time shift or another speed unit, or with a row it cannot read. They also leave out a missing image file, cancelled open and save dialogs, a filter that is cleared again, and a filter that keeps no row. Please cover these cases, and check that the grid shows what the table holds. Also pin that a second rollover repair moves no date further, and that only the satellite column pops up. A half-changed track is easy to miss, so these outcomes matter. The program itself stays as it is.

The page under test sits on top of one track table, and its controls either replace that table, rewrite its cells or write it to a file. The present checks follow the successful path: an image decodes, a rollover is repaired, a filter greys two rows and the save leaves them out. What a user would suffer from most is an action that fails or is cancelled and still disturbs the table, so that is where I want the new checks.

The grid update shows the gap best. The rollover test sets `CSpinEdit2` to 1, runs `Frame41Button2Click` once through `guarded`, and then looks at the hint and the messages. It would pass even if the date cell were still the early one, because it never reads the DATE column. It also leaves `CSpinEdit1` and `ComboBox1` alone, so nothing there says that the time shift and the speed unit reach the table.

For the shift and the unit I decode three sample records with a mask that adds speed to the existing fields, and I set the controls to -12 hours and "mph". The expected table comes from `ApplyGridOptions` on a detached copy of the decoded one. That function has its own contract in the decode library, so this test only has to show that the page passes its three settings on and puts the result into its own table. I prefer this to literal speed texts, because the rounding of a speed cell is not this page's business.

A concrete value keeps that comparison honest. The first sample record is at 09:46:40 on 2007-05-24, so 12 hours earlier is 21:46:40 on 2007-05-23, and the DATE cell must differ as well as the TIME cell. I first assert that the expected table differs from the decoded one, since otherwise an update that does nothing would pass. Shifting by 12 hours afterwards brings the DATE and TIME cells back to the decoded texts, because each shift is added to what the table already carries.

An unreadable row needs its own case. I put "no time" into the TIME cell of row 3, the last of the three, and ask for a shift of 1 hour. The order matters: if the update wrote rows as it went, rows 1 and 2 would already be shifted when row 3 fails. `ApplyGridOptions` promises to change nothing when it throws, and `guarded` shows the escaping error. The test therefore expects one message with the error icon and the same texts as before. I do not pin the wording, as it can be one of several conversion messages.

The rollover test gets sharper in place, because it already has a suitable image. I keep the early date, press the button, require a different date and the empty hint, and then press again with the spin box untouched. The second press must leave the repaired date alone, since the number of periods is what the dates carry in all and not an amount to add. With an increment instead, the second press would move the date another 1024 weeks, and the present single press could not tell the two apart.

The opening path has two quiet outcomes. A path with no file behind it must leave the previous track in the table and give the user one message. I take the expected text from `LoadFailureText` for `CannotOpen`, so the test follows the window's own wording without repeating it. A cancelled open and a cancelled save must each ask once and then do nothing: two file requests, no message and unchanged cells. The fake dialogs already answer with a cancel when their queue is empty, so no new scripting is needed.

In several of these cases the table alone is not enough, because the user looks at the grid. `gridCell` already translates table coordinates into the model's, which has no index for the fixed headings. I build one comparison on it that walks every row and column the model reports and compares each text with `table.cell`. Taking the bounds from the model means I need no assumption about how the header row is counted, and an unwritten cell reads as empty text on the table's side.

The first decoding test is a natural place for that comparison. At present it checks the row count, some headings and the widths, but not that the cells themselves arrive in the model. Its loop of three sample records is also exactly what the new cases need, so I move it into the fixture with the mask as a parameter. The test keeps its mask of 0x0002000F and therefore decodes the same image as now.

The pop-up test selects only the satellite cell, so a pop-up for every cell would also pass it. I give column 2 a VALID heading with "SPS" and select that cell first. No message may be there once the events are processed, and the count of exactly 1 after the satellite cell is selected also catches a pop-up that arrives late. Waiting a fixed time for nothing to happen would be slower and no stronger.

For the filter, the present test covers switching it on. With the golden track it greys rows 3 and 5 of 5 and the file has 4 line ends, the header and three rows. Clearing it should undo all of that: the button has the caption it had before, no row is grey, and the file has 6 line ends, one for the header and five for the rows. I compare the caption with the one read at the start, so the test does not depend on its exact unfiltered wording.

The opposite extreme is a filter that leaves nothing. With `fixKinds` set to 0 no VALID text can match, so all five rows are grey and the save has no row to write. The filtered save is documented to write no file then, and the user has to hear something, so I check that the file does not exist, that a message was shown, and that the table still has its five rows. An empty file would be the worst outcome here, because it looks like a finished save.

Three filter tests now need the greyed rows, and two of them count line ends in a file, so both readings move into the fixture. The existing filter test keeps the same expected values through them. A failed `file.open` is now an `EXPECT_TRUE` in the helper instead of an `ASSERT_TRUE`, because a function that returns a number cannot use the fatal form. The test still fails in that case, and the line count after it fails too.

I also considered checking that the chosen options survive a restart of the window. The options header talks about settings the caller stores, but how the window reads them back would still have to be checked, so I leave that out. The only new include is `QComboBox`, since `frame_log_page.h` merely declares it and the tests now call `setCurrentText` on it. Everything else rests on headers the tests already use, and no program code has to change.

@@ -13,6 +13,7 @@
 #include "support/window_fixture.h"
 
 #include <QAbstractItemModel>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -35,6 +36,51 @@
     QAbstractItemModel* grid() const { return window->Frame41->StringGrid1->model(); }
     QString header(int column) const { return grid()->headerData(column, Qt::Horizontal).toString(); }
     QString gridCell(int column, int row) const { return grid()->index(row - 1, column - 1).data().toString(); }
+
+    static constexpr std::uint32_t kMaskWithSpeed = 0x0002002F; // UTC, VALID, latitude, longitude, SPEED, RCR
+
+    // The first three points of the sample track under the mask.
+    static std::vector<std::uint8_t> sampleImage(std::uint32_t mask)
+    {
+        LogImageWriter writer;
+        writer.beginSector(mask);
+        for (int i = 0; i < 3; ++i)
+            writer.record(SampleTrackRecord(i));
+        return writer.image();
+    }
+    static std::vector<std::vector<std::string>> textsOf(const TrackTable& table)
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (int row = 0; row < table.usedRowCount(); ++row)
+            rows.push_back(RowOf(table, row, table.usedColumnCount()));
+        return rows;
+    }
+    void expectTheGridShowsTheTable() const
+    {
+        for (int row = 1; row <= grid()->rowCount(); ++row)
+            for (int column = 1; column <= grid()->columnCount(); ++column)
+                EXPECT_EQ(gridCell(column, row).toStdString(), window->trackTable().cell(column, row))
+                    << "column " << column << ", row " << row;
+    }
+    void updateGrid(int shiftHours, const QString& speedUnit)
+    {
+        window->Frame41->CSpinEdit1->setValue(shiftHours);
+        window->Frame41->ComboBox1->setCurrentText(speedUnit);
+        window->guarded([this] { window->Frame41Button2Click(); });
+    }
+    std::vector<bool> greyedRows() const
+    {
+        std::vector<bool> greyed;
+        for (int row = 0; row < grid()->rowCount(); ++row)
+            greyed.push_back(grid()->index(row, 3).data(Qt::ForegroundRole).isValid());
+        return greyed;
+    }
+    static int savedLines(const std::string& path)
+    {
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        return static_cast<int>(file.readAll().count("\r\n"));
+    }
 };
 
 TEST_F(LogPageTest, TheGridStartsWithFifteenColumnsAndTwentyRowsOfEighteenPixels)
@@ -48,13 +94,10 @@
 TEST_F(LogPageTest, ADecodedImageFillsTheGridAndItsWidthHints)
 {
     const std::uint32_t mask = 0x0002000F; // UTC, VALID, latitude, longitude, RCR
-    LogImageWriter writer;
-    writer.beginSector(mask);
-    for (int i = 0; i < 3; ++i)
-        writer.record(SampleTrackRecord(i));
-    window->DecodeLogFile(writeImage(writer.image()));
+    window->DecodeLogFile(writeImage(sampleImage(mask)));
 
     EXPECT_EQ(grid()->rowCount(), 3);
+    expectTheGridShowsTheTable();
     EXPECT_EQ(window->trackTable().cell(0, 0), "INDEX");
     EXPECT_EQ(header(0), "RCR");
     EXPECT_EQ(header(1), "DATE");
@@ -121,6 +164,32 @@
               "Records passed over because their latitude or longitude is out of range or not a number: 2.");
 }
 
+TEST_F(LogPageTest, AFileThatCannotBeOpenedIsToldOnceAndLeavesTheTable)
+{
+    window->DecodeLogFile(writeImage(sampleImage(kMaskWithSpeed)));
+    const auto before = textsOf(window->trackTable());
+
+    window->DecodeLogFile((folder.path() + "/missing.bin").toStdString());
+    LoadResult missing;
+    missing.outcome = LoadResult::Outcome::CannotOpen;
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, LoadFailureText(missing));
+    EXPECT_EQ(textsOf(window->trackTable()), before);
+    expectTheGridShowsTheTable();
+}
+
+TEST_F(LogPageTest, CancellingTheOpenAndTheSaveDialogChangesNothing)
+{
+    window->DecodeLogFile(writeImage(sampleImage(kMaskWithSpeed)));
+    const auto before = textsOf(window->trackTable());
+
+    window->Frame41SpeedButton6Click();
+    window->Frame41SpeedButton5Click();
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastText();
+    EXPECT_EQ(textsOf(window->trackTable()), before);
+}
+
 TEST_F(LogPageTest, DatesARolloverEarlyAreHintedUnderTheGridUntilRepaired)
 {
     // Old dates alone say nothing; what the receiver's clock said at the download does.
@@ -134,10 +203,61 @@
     EXPECT_TRUE(hint.contains("dates its fixes 1024 weeks before the computer's clock")) << hint.toStdString();
     EXPECT_TRUE(hint.contains("set \"GPS Week Rollover:\" to 1")) << hint.toStdString();
 
+    const int date = window->trackTable().findColumn("DATE");
+    ASSERT_GT(date, 0);
+    const std::string early = window->trackTable().cell(date, 1);
     window->Frame41->CSpinEdit2->setValue(1);
     window->guarded([this] { window->Frame41Button2Click(); });
+    const std::string repaired = window->trackTable().cell(date, 1);
+    EXPECT_NE(repaired, early);
+    EXPECT_EQ(window->Frame41->Label15->text(), "");
+
+    // The box holds the rollovers in all, so a second press carries the date no further.
+    window->guarded([this] { window->Frame41Button2Click(); });
+    EXPECT_EQ(window->trackTable().cell(date, 1), repaired);
     EXPECT_EQ(window->Frame41->Label15->text(), "");
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(LogPageTest, UpdatingTheGridShiftsTheTimesAndConvertsTheSpeeds)
+{
+    window->DecodeLogFile(writeImage(sampleImage(kMaskWithSpeed)));
+    auto& table = window->trackTable();
+    const auto decoded = textsOf(table);
+    TrackTable expected = table.detached();
+    ApplyGridOptions(expected, -12, "mph", 0);
+    ASSERT_NE(textsOf(expected), decoded);
+
+    updateGrid(-12, "mph");
+    EXPECT_EQ(textsOf(table), textsOf(expected)) << dialogs.lastText();
+    EXPECT_EQ(table.timeShiftHours(), expected.timeShiftHours());
+    expectTheGridShowsTheTable();
+    const int date = table.findColumn("DATE");
+    const int time = table.findColumn("TIME");
+    ASSERT_GT(date, 0);
+    ASSERT_GT(time, 0);
+    EXPECT_NE(table.cell(date, 1), decoded[1][date]) << "09:46:40 less 12 hours is the day before";
+
+    // Shifts add up, so the opposite one gives the decoded dates and times again.
+    updateGrid(12, "mph");
+    EXPECT_EQ(table.cell(date, 1), decoded[1][date]);
+    EXPECT_EQ(table.cell(time, 1), decoded[1][time]);
+}
+
+TEST_F(LogPageTest, ARowTheGridUpdateCannotReadLeavesEveryRowAsItWas)
+{
+    window->DecodeLogFile(writeImage(sampleImage(kMaskWithSpeed)));
+    auto& table = window->trackTable();
+    const int time = table.findColumn("TIME");
+    ASSERT_GT(time, 0);
+    table.setCell(time, 3, "no time"); // the last row, after two that can be read
+    const auto before = textsOf(table);
+
+    updateGrid(1, "mph");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
+    EXPECT_EQ(textsOf(table), before);
+    expectTheGridShowsTheTable();
 }
 
 TEST_F(LogPageTest, EditsInTheGridReachTheTable)
@@ -156,6 +276,13 @@
     table.setCell(0, 1, "1");
     table.setCell(1, 1, "#05;07");
     QTableView* view = window->Frame41->StringGrid1;
+    // A cell of another column has nothing to tell.
+    table.setCell(2, 0, "VALID");
+    table.setCell(2, 1, "SPS");
+    view->setCurrentIndex(view->model()->index(0, 1));
+    QApplication::processEvents();
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastText();
+
     view->setCurrentIndex(view->model()->index(0, 0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.messages.empty(); }, 5000));
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -196,18 +323,48 @@
     filter.rows.fixKinds = AnyFixKinds();
     window->applyExportFilter(filter);
     EXPECT_EQ(window->Frame41->FilterButton->text(), "Filter (on)...");
-    std::vector<bool> greyed;
-    for (int row = 0; row < grid()->rowCount(); ++row)
-        greyed.push_back(grid()->index(row, 3).data(Qt::ForegroundRole).isValid());
-    EXPECT_EQ(greyed, (std::vector<bool>{false, false, true, false, true})) << "No fix, and no fix kind at all";
+    EXPECT_EQ(greyedRows(), (std::vector<bool>{false, false, true, false, true})) << "No fix, and no fix kind at all";
 
     const std::string saved = (folder.path() + "/trip.csv").toStdString();
     dialogs.fileAnswers.push_back(FileChoice{saved, 1});
     window->Frame41SpeedButton5Click();
-    QFile file(QString::fromStdString(saved));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().count("\r\n"), 4) << "the header and three rows";
+    EXPECT_EQ(savedLines(saved), 4) << "the header and three rows";
     EXPECT_EQ(dialogs.lastText(), saved + " had beed saved.\nRows left out by the filters: 2 of 5 (without a fix: 2).");
+    EXPECT_EQ(grid()->rowCount(), 5) << "the table keeps every row";
+}
+
+TEST_F(LogPageTest, ClearingTheFilterUngreysTheRowsAndSavesThemAll)
+{
+    window->DecodeLogFile(writeImage(GoldenTrackImage()));
+    const QString unfiltered = window->Frame41->FilterButton->text();
+    ExportFilter filter;
+    filter.rows.fixKinds = AnyFixKinds();
+    window->applyExportFilter(filter);
+    ASSERT_NE(window->Frame41->FilterButton->text(), unfiltered);
+
+    window->applyExportFilter(ExportFilter{});
+    EXPECT_EQ(window->Frame41->FilterButton->text(), unfiltered);
+    EXPECT_EQ(greyedRows(), std::vector<bool>(5, false));
+    const std::string saved = (folder.path() + "/whole.csv").toStdString();
+    dialogs.fileAnswers.push_back(FileChoice{saved, 1});
+    window->Frame41SpeedButton5Click();
+    EXPECT_EQ(savedLines(saved), 6) << "the header and five rows";
+    EXPECT_EQ(dialogs.lastText().find("Rows left out"), std::string::npos) << dialogs.lastText();
+}
+
+TEST_F(LogPageTest, AFilterThatKeepsNoRowWritesNoFileAndSaysSo)
+{
+    window->DecodeLogFile(writeImage(GoldenTrackImage()));
+    ExportFilter filter;
+    filter.rows.fixKinds = 0u; // no fix kind passes
+    window->applyExportFilter(filter);
+    EXPECT_EQ(greyedRows(), std::vector<bool>(5, true));
+
+    const std::string saved = (folder.path() + "/nothing.csv").toStdString();
+    dialogs.fileAnswers.push_back(FileChoice{saved, 1});
+    window->Frame41SpeedButton5Click();
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(saved)));
+    EXPECT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(grid()->rowCount(), 5) << "the table keeps every row";
 }
 
